The 550 report tests spell their record images as broken-up digit strings, which are hard to read and slow to extend, so the readings they cover stay narrow. The part-record refusal is checked for the department report alone. The PLU name is read at a single width, and the daily, hourly and PLU records hold no negative value. No daily or hourly reading runs past one data block. State the records by their values, and cover these readings, along with a leap day and more impossible dates, so that a decoding fault shows up here.

The report tests check how a stored reading becomes table rows, and their input is a record image, a run of digits with fixed field widths. At present each image is typed by hand. The department test has a local lambda `rec` that glues four strings together, and the caller still supplies the name in hex and each number with its leading zeros and sign character. The daily, hourly and PLU tests have no helper and write the fields as adjacent string literals.

This makes each new case expensive, and the coverage reflects it. `DataBlockOfAPartRecordIsRefused` tries one report with one surplus character. The daily, hourly and PLU records are all positive. The PLU test uses one descriptor width and one record, so nothing follows the name and numbers that would be misplaced if the record size were wrong.

The consolidated daily reading holds two records in one data block. Its table has a `Rec Num` column, which the report class describes as an ordinal running over the reading. With a single block, an ordinal that started again at 1 in each block would pass. That is the gap I most want to close, because repeated numbers would probably collide in the table's key on a real reading.

I start with small builders that turn values into images. `NumberImage` pads a number with zeros, `SignedImage` adds the sign character, and `NameImage` writes two hex digits a character and fills the rest with zeros. `DeptRecord`, `PluRecord`, `DayRecord` and `HourRecord` put the fields in order. Amounts are in cents, which is the unit of the image, so no floating-point rounding enters the input.

Take the second department record as an example. Today it is `rec` called with "02", the hex name, "000000050" followed by "D", and "0000001" followed by "D". With the builders it is `DeptRecord(2, "MEAT", -50, -1)`, which gives the same 44 characters. The expected row therefore stays `2|MEAT|-0.5|-1`, and the test keeps the strength it has.

Builders in a test carry a risk of their own: if one is wrong, the tests that use it go wrong together, and the cause is hard to see. I therefore compare each record builder with an image written out by hand, using the values that the present literals hold. `SignedImage` is also checked at 13 digits, where -30000 has to give "0000000030000D", because the consolidation grand totals use that width.

The shared test environment already declares `TextImage`, which also writes a text as hex. Its second parameter is called `chars`, and from the declaration I cannot tell for certain whether that counts text characters or image characters. A local `NameImage` whose width is in name characters avoids the guess and matches how the header slot is stated. I also leave the shared support header alone, since these record formats belong to this model's reports.

Long readings need the records split into blocks, with the last-block mark on the final one. `ReadingOf` does that from a list of records and a block capacity. I pass the capacity as a number in the test instead of asking the report for it inside the helper, so that the split does not depend on the code under test. Each block but the last is filled completely, as the link would send it.

For the consolidated report I use 24 records of one date at 11 to a block, which gives data blocks of 11, 11 and 2. The twelfth record opens the second data block and has to be stored as number 12, with amount 12 and quantity 12. Keeping the date the same means the record number and the values alone tell the rows apart. The hourly report gets 24 slots at 13 to a block, with the even slots negative, so slot 14 opens the second data block and has to read `14|-14|-14`.

The refusal test becomes a table of five reports with records of 44, 46, 22, 22 and 18 characters. Each is tried with three records plus one character and with three records minus one. For the department report this means 133 characters, as today, and 131. The report base promises `ERecMismatch` when a block is not a whole number of records, so both directions should throw the same exception.

The PLU test goes through widths 4, 8, 12 and 16. The number, amount and quantity take 22 characters and the name takes two for each byte of width, so the sizes are 30, 38, 46 and 54. The 242 characters of a block then hold 8, 6, 5 and 4 whole records. Each reading has two records, and the second, `1235|HAM|-2.5|-1`, comes out right only when the first has been given its correct length. The three-letter name also shows the zero fill being dropped at the narrowest width.

The daily report converts its label through a real date, so the calendar matters. Today one impossible date is tried, month 13 with day 32, in which both parts are out of range. A check of simple ranges would reject that and still let 29 February 2001 or 31 April through, so I add both. As the counterpart, 29 February 2004 has to be accepted, and that record also carries a negative amount and quantity. Its expected label goes through `DateToStr`, like the existing check, so it follows the date format in force.

In the grand-totals test only the way the four totals are written changes. `SignedImage(10000, 13)` yields the digits "0000000010000" and a "0", exactly as now, and the third total keeps its "D". The amounts expected from the receive do not move, and the surrounding steps that mark and look up the poll are left as they are.

The negative daily, hourly and PLU cases rest on the "D" sign being read there as it is in the department record. That is probably so, because the final character of those fields is already treated as something other than a digit: "0000002500" reads as 2.5 in the hourly test. No production code has to change for any of this. The extra includes are `algorithm` for `std::min` and `cstdlib` for `std::abs`.

@@ -8,8 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ecr::test {
 namespace {
+
+// The builders below write record images from the values they stand for, amounts in cents. A number
+// with too many digits for its field makes the string constructor throw.
+std::string NumberImage(int value, int digits) {
+    const std::string text = std::to_string(value);
+    return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+}
+
+// The digits are followed by a sign character, "D" for a negative value and "0" for any other.
+std::string SignedImage(int value, int digits) {
+    return NumberImage(std::abs(value), digits) + (value < 0 ? "D" : "0");
+}
+
+// Two hex digits a character, filled up with zeros to `width` characters.
+std::string NameImage(const std::string& name, int width) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string image;
+    for (unsigned char c : name) {
+        image += hex[c >> 4];
+        image += hex[c & 15];
+    }
+    image.resize(2 * static_cast<std::size_t>(width), '0');
+    return image;
+}
+
+std::string DeptRecord(int num, const std::string& name, int cents, int quantity) {
+    return NumberImage(num, 2) + NameImage(name, 12) + SignedImage(cents, 9) + SignedImage(quantity, 7);
+}
+
+std::string PluRecord(int num, const std::string& name, int width, int cents, int quantity) {
+    return NumberImage(num, 4) + NameImage(name, width) + SignedImage(cents, 9) + SignedImage(quantity, 7);
+}
+
+// The day is given as the image holds it: year, month and day in two digits each.
+std::string DayRecord(const std::string& yymmdd, int cents, int quantity) {
+    return yymmdd + SignedImage(cents, 9) + SignedImage(quantity, 5);
+}
+
+std::string HourRecord(int slot, int cents, int quantity) {
+    return NumberImage(slot, 2) + SignedImage(cents, 9) + SignedImage(quantity, 5);
+}
+
+// A whole reading: the header, then the records in blocks of `perBlock`, the last block marked.
+std::vector<std::string> ReadingOf(const std::string& header, const std::vector<std::string>& records,
+                                   std::size_t perBlock) {
+    std::vector<std::string> blocks{header};
+    for (std::size_t at = 0; at < records.size(); at += perBlock) {
+        const std::size_t end = std::min(at + perBlock, records.size());
+        std::string images;
+        for (std::size_t i = at; i < end; ++i)
+            images += records[i];
+        blocks.push_back(DataFrame(static_cast<int>(end - at), images, end == records.size()));
+    }
+    return blocks;
+}
 
 // Supplies the options a reading is decoded under. They have to be set before Decode, because the
 // row written to the table of all polls is derived from them.
@@ -26,6 +84,19 @@
         Decode(rpt, blocks);
     }
 };
+
+// The readings below are built from values, so the builders are held against images written out by
+// hand. A fault in a builder then fails here and not only in the tests that use it.
+TEST_F(Sharp550RptTest, RecordBuildersWriteTheImagesOfTheRegister) {
+    EXPECT_EQ(DeptRecord(2, "MEAT", -50, -1),
+              "02" + ("4D454154" + std::string(16, '0')) + "000000050D" + "0000001D");
+    EXPECT_EQ(PluRecord(1234, "MILK", 4, 199, 4), std::string("1234") + "4D494C4B" + "0000001990" + "00000040");
+    EXPECT_EQ(DayRecord("010307", 1000, 1), std::string("010307") + "0000010000" + "000010");
+    EXPECT_EQ(HourRecord(5, 250, 3), std::string("05") + "0000002500" + "000030");
+    EXPECT_EQ(SignedImage(-30000, 13), "0000000030000D");
+    EXPECT_EQ(ReadingOf("H", {"a", "b", "c"}, 2),
+              (std::vector<std::string>{"H", DataFrame(2, "ab", false), DataFrame(1, "c")}));
+}
 
 // Compares each report the model holds with its row of the catalogue, so a change to one without
 // the other fails here.
@@ -60,25 +131,8 @@
     auto& dept = Rpt<tEcrRptSharp550Dept>();
     // A record is 2 digits of number, 24 of name in hex, 10 of amount and 8 of quantity, 44 in
     // all. Amount and quantity each end in a sign character, so 000000050 with D is -0.50.
-    auto rec = [](const char* num, const char* name12hex, const char* amount, const char* qty) {
-        return std::string(num) + name12hex + amount + qty;
-    };
-    const std::string name = "4D454154" + std::string(16, '0'); // "MEAT", twelve characters
-    const std::string block2 = rec("01", name.c_str(),
-                                   "000001234"
-                                   "0",
-                                   "0000002"
-                                   "0") +
-                               rec("02", name.c_str(),
-                                   "000000050"
-                                   "D",
-                                   "0000001"
-                                   "D");
-    const std::string block3 = rec("03", name.c_str(),
-                                   "000000000"
-                                   "0",
-                                   "0000000"
-                                   "0");
+    const std::string block2 = DeptRecord(1, "MEAT", 1234, 2) + DeptRecord(2, "MEAT", -50, -1);
+    const std::string block3 = DeptRecord(3, "MEAT", 0, 0);
     Poll(dept, {HeaderFrame(1, {0, 0, 0, 0, 12}), DataFrame(2, block2, false), DataFrame(1, block3)});
     // The size follows from the descriptor width 12 in the header frame. 242 divided by 44 gives
     // five whole records to a block.
@@ -94,13 +148,27 @@
               "tEcrRptSharp550Dept|Department|X|AREA 1|0|Stand Alone Register");
 }
 
-// Three records of 44 characters and one more make 133, which does not divide evenly, so the
-// reading throws rather than store a partial record.
+// Three records with one character more or one less do not divide evenly, 133 and 131 characters
+// for departments, so the reading throws rather than store a partial record.
 TEST_F(Sharp550RptTest, DataBlockOfAPartRecordIsRefused) {
-    auto& dept = Rpt<tEcrRptSharp550Dept>();
-    const std::string rec = "01" + std::string(24, '0') + std::string(18, '0');
-    EXPECT_THROW(Poll(dept, {HeaderFrame(1, {0, 0, 0, 0, 12}), DataFrame(3, rec + rec + rec + "0")}),
-                 ERecMismatch);
+    struct Case {
+        const char* rpt;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"tEcrRptSharp550Dept", DeptRecord(1, "MEAT", 100, 1)},
+        {"tEcrRptSharp550PLU", PluRecord(1, "MILK", 12, 100, 1)},
+        {"tEcrRptSharp550DlyConTotal", DayRecord("010307", 100, 1)},
+        {"tEcrRptSharp550DlyTotal", DayRecord("010307", 100, 1)},
+        {"tEcrRptSharp550HrlyTotal", HourRecord(5, 100, 1)},
+    };
+    for (const Case& c : cases) {
+        tEcrRpt& rpt = *model->FindRptByClass(c.rpt);
+        const std::string images = c.record + c.record + c.record;
+        for (const std::string& part : {images + "0", images.substr(0, images.size() - 1)})
+            EXPECT_THROW(Poll(rpt, {HeaderFrame(1, {0, 0, 0, 0, 12}), DataFrame(3, part)}), ERecMismatch)
+                << c.rpt << " with " << part.size() << " characters";
+    }
 }
 
 // Bit 0 stands for the stand-alone register and bit 1 for all registers, and bit 0 wins when both
@@ -143,6 +211,40 @@
     EXPECT_EQ(all3, "  16   ");
 }
 
+// 24 records fill two data blocks of 11 and start a third. They share one date, so the record
+// number has to run on from block to block to keep them apart.
+TEST_F(Sharp550RptTest, ConsolidatedDaysNumberOnOverTheBlocks) {
+    auto& con = Rpt<tEcrRptSharp550DlyConTotal>();
+    std::vector<std::string> records;
+    for (int n = 1; n <= 24; ++n)
+        records.push_back(DayRecord("011231", n * 100, n));
+    Poll(con, ReadingOf(HeaderFrame(0x79, {}), records, 11));
+    const std::string poll = std::to_string(con.PollId);
+    std::vector<std::string> expected{poll + "||||"};
+    for (int n = 1; n <= 24; ++n) {
+        const std::string num = std::to_string(n);
+        expected.push_back(poll + "|" + num + "|12/31/2001|" + num + "|" + num);
+    }
+    EXPECT_EQ(RptRows(con, {"Poll Id", "Rec Num", "Date Label", "Amount", "Quantity"}), expected);
+}
+
+// 24 slots take a full block of 13 and a second of 11. The even slots are negative.
+TEST_F(Sharp550RptTest, HourlySlotsGoOnOverTheBlocks) {
+    auto& hourly = Rpt<tEcrRptSharp550HrlyTotal>();
+    std::vector<std::string> records, slots;
+    for (int n = 1; n <= 24; ++n) {
+        const int value = n % 2 ? n : -n;
+        records.push_back(HourRecord(n, value * 100, value));
+        slots.push_back(std::to_string(n) + "|" + std::to_string(value) + "|" + std::to_string(value));
+    }
+    Poll(hourly, ReadingOf(HeaderFrame(0x61, {}), records, 13));
+    const std::string poll = std::to_string(hourly.PollId);
+    std::vector<std::string> expected{poll + "|||"};
+    for (const std::string& slot : slots)
+        expected.push_back(poll + "|" + slot);
+    EXPECT_EQ(RptRows(hourly, {"Poll Id", "Hour", "Amount", "Quantity"}), expected);
+}
+
 // A Z reading records the stored counter plus one, so 41 becomes 42 for PLUs. Area 0 takes the Z1
 // counter and area 1 the Z2 counter, so the department and transaction report goes from 7 to 8. A
 // counter that exists but is not set gives 1, while 0 means an X reading or a report without a
@@ -172,11 +274,7 @@
 // The first six digits are year, month and day: 010307 is 7 March 2001. Both records of the
 // consolidated report have the same date and stay apart by their record number.
 TEST_F(Sharp550RptTest, DailyLabelsAndHourlySlots) {
-    const std::string rec = "010307"
-                            "000001000"
-                            "0"
-                            "00001"
-                            "0";
+    const std::string rec = DayRecord("010307", 1000, 1);
     auto& con = Rpt<tEcrRptSharp550DlyConTotal>();
     Poll(con, {HeaderFrame(0x79, {}), DataFrame(2, rec + rec)});
     const std::string p1 = std::to_string(con.PollId);
@@ -187,34 +285,40 @@
     Poll(daily, {HeaderFrame(0x71, {}), DataFrame(1, rec)});
     // The expected text comes from DateToStr, so the check follows the date format in force.
     EXPECT_EQ(RptRows(daily, {"Date Label"}).back(), DateToStr(EncodeDate(2001, 3, 7)));
-    // Month 13 and day 32 form no date, and the reading throws instead of storing a label.
-    EXPECT_ANY_THROW(Poll(daily, {HeaderFrame(0x71, {}), DataFrame(1, "011332"
-                                                                      "000001000"
-                                                                      "0"
-                                                                      "00001"
-                                                                      "0")}));
+    // 2004 is a leap year and has a 29 February.
+    Poll(daily, {HeaderFrame(0x71, {}), DataFrame(1, DayRecord("040229", -1999, -3))});
+    EXPECT_EQ(RptRows(daily, {"Date Label", "Amount", "Quantity"}).back(),
+              DateToStr(EncodeDate(2004, 2, 29)) + "|-19.99|-3");
+    // Month 13 with day 32, 29 February 2001 and 31 April form no date, and the reading throws
+    // instead of storing a label.
+    for (const char* day : {"011332", "010229", "010431"})
+        EXPECT_ANY_THROW(Poll(daily, {HeaderFrame(0x71, {}), DataFrame(1, DayRecord(day, 1000, 1))})) << day;
 
     auto& hourly = Rpt<tEcrRptSharp550HrlyTotal>();
-    Poll(hourly, {HeaderFrame(0x61, {}), DataFrame(1, "05"
-                                                      "000000250"
-                                                      "0"
-                                                      "00003"
-                                                      "0")});
+    Poll(hourly, {HeaderFrame(0x61, {}), DataFrame(1, HourRecord(5, 250, 3))});
     EXPECT_EQ(RptRows(hourly, {"Hour", "Amount", "Quantity"}).back(), "5|2.5|3");
 }
 
-// The name width comes from slot 4 of the header, here 4 bytes or 8 characters. With 4 digits of
-// number, 10 of amount and 8 of quantity the record has 30 characters.
+// The name width comes from slot 4 of the header, and each byte takes 2 characters. With 4 digits
+// of number, 10 of amount and 8 of quantity, a width of 4 makes a record of 30 characters.
 TEST_F(Sharp550RptTest, PluReadingNamesOverWidthSlotFour) {
     auto& plu = Rpt<tEcrRptSharp550PLU>();
-    Poll(plu, {HeaderFrame(17, {0, 0, 0, 0, 4}), DataFrame(1, "1234"
-                                                              "4D494C4B"
-                                                              "000000199"
-                                                              "0"
-                                                              "0000004"
-                                                              "0")});
-    EXPECT_EQ(plu.PrgRecSize(), 30);
-    EXPECT_EQ(RptRows(plu, {"PLU Num", "Name", "Amount", "Quantity"}).back(), "1234|MILK|1.99|4");
+    struct Case {
+        int width, recSize, recsInBlk;
+    };
+    for (const Case& c : {Case{4, 30, 8}, Case{8, 38, 6}, Case{12, 46, 5}, Case{16, 54, 4}}) {
+        // The second record reads right only when the first one was given its correct size.
+        const std::string images =
+            PluRecord(1234, "MILK", c.width, 199, 4) + PluRecord(1235, "HAM", c.width, -250, -1);
+        Poll(plu, {HeaderFrame(17, {0, 0, 0, 0, c.width}), DataFrame(2, images)});
+        EXPECT_EQ(plu.PrgRecSize(), c.recSize);
+        EXPECT_EQ(plu.GetMaxRecsInBlk(), c.recsInBlk);
+        const std::string poll = std::to_string(plu.PollId);
+        const auto rows = RptRows(plu, {"Poll Id", "PLU Num", "Name", "Amount", "Quantity"});
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[rows.size() - 2], poll + "|1234|MILK|1.99|4") << c.width;
+        EXPECT_EQ(rows.back(), poll + "|1235|HAM|-2.5|-1") << c.width;
+    }
 }
 
 // The table of the transaction report as the consolidation receive sees it.
@@ -272,14 +376,8 @@
     tEcrPrg& cgt = Prg("tEcrPrgSharp550ConsolidationGT");
     // Four totals of 13 digits and a sign character: 100.00, 200.00, -300.00 and 5.00, meant for
     // labels 1 to 4 in that order.
-    const std::string totals = "0000000010000"
-                               "0"
-                               "0000000020000"
-                               "0"
-                               "0000000030000"
-                               "D"
-                               "0000000000500"
-                               "0";
+    const std::string totals =
+        SignedImage(10000, 13) + SignedImage(20000, 13) + SignedImage(-30000, 13) + SignedImage(500, 13);
     Receive(cgt, {HeaderFrame(0, {}), DataFrame(1, totals)});
     TTable t;
     t.SetDatabaseName(GetDataAlias());
